The teacher's book test runs every test kind on a book without recordings, but only with a player that agrees to speak any text. A learner's computer may have no voice at all, and then neither a recording nor speech is available. Nothing here shows that the five kinds still start, ask for the right text, stay silent and reach their result on such a computer. Please cover that situation on the same teacher's book, with the same expectations for questions, results and history, and keep the present check of what is spoken as strict as it is.

The present test runs kinds 1 to 5 on a book without recordings and compares `kindstest::TakePlayed()` with `k.FirstPageSounds` once a test has started. For kind 4 the expected list is "say colour", and for kind 5 it is "say She ran to the station.". That settles the case where speech steps in for a missing recording. It leaves out the case where speech is missing too.

The gap comes from the player that the comparison relies on. `kindstest::TRecordingPlayer` returns true from `OpenSpeech` for any text, so a window never hears a refusal in this test. The `IMediaPlayer` interface does provide for one: `OpenSpeech` returns false when there is no voice or nothing to say, and nothing plays then. The program's own stand-in for a missing sound module has no voice either, so this is a state that learners can really meet. A teacher's book is where it matters most, because there is no file to fall back on.

I want the voiceless run to go through the same steps as the spoken one, because the claim is that only the sound differs. So the body of the present test becomes `RunEveryKind`, which takes a `TVoice` value, and two short tests call it. Copying the loop into a second test would also work. However, the table of kinds would then exist twice, and the two copies could drift apart when a word or a kind is added. A value-parameterised fixture is another possibility, but it would rename the existing test for no gain. With the helper, `EveryKindRunsToItsResultAndSpeaksWhatWouldPlay` keeps its name and its checks.

For the missing voice I derive `TVoicelessPlayer` from `kindstest::TRecordingPlayer` and override `OpenSpeech` alone. File handling and the recording of plays therefore stay those of the base class. The override notes the text in `RefusedSpeech()` and returns false. It does not call the base version, since that would store the text as opened and a later `Play` would record it as spoken. The texts are noted with the same "say " prefix that the expected lists use, so one table serves both runs.

Silence on its own is a weak check. With no recording and no voice this player has nothing to play, so an empty list from `TakePlayed()` would also come from a window that never tried to make a sound. That is why the voiceless branch also requires each entry of `FirstPageSounds` to be among the refused texts. I ask for at least one request and not exactly one, because the interface does not forbid a window to ask again after a refusal. Pinning the number would test a detail that nobody has promised.

Take kind 4 as an example. Today its window starts, the player accepts "colour", and `TakePlayed()` gives a list with the single entry "say colour". In the voiceless run the window asks for the same text, `OpenSpeech` returns false, `TakePlayed()` gives an empty list, and `RefusedSpeech()` holds "say colour". For kind 5 the refused text is "say She ran to the station.", again with nothing played.

Kinds 3 and 4 need some care, because both ask for "colour" on their first page. If the refused texts piled up over the whole run, the request from kind 3 would satisfy the check for kind 4, and a silent fault in kind 4 would go unnoticed. So `RefusedSpeech()` is cleared at the top of each pass of the loop, before the window is made. Kinds 1 and 2 have no expected sounds. For them the inner loop has nothing to look for, and the check that nothing was played still applies.

The factory has to be replaced before any test window exists, because each window owns a player and probably makes it while it is being constructed. `RunEveryKind` therefore installs the voiceless factory ahead of the loop, and `k.NewWindow()` comes after it. The fixture probably puts the real factory back when a test ends, as the other test folders do, so the voiceless player should not leak into later tests. With `TVoice::Present` the helper leaves the installed player alone.

The rest of the loop applies to both runs without a condition. Each kind still has to show its expected number of questions, handing in still has to bring up one result window, and the history still has to hold k entries after kind k. These are the checks that matter most without a voice, since they would catch a window that stops at the refusal or never reaches its result. The history count is the reason for keeping all five kinds in one run per test, because it grows by one per kind from the start of the book.

Only test code is involved. The program's handling of a refusal already fits the interface as described, so I expect the new test to pass as things stand. `std::count` needs `<algorithm>`, which I include directly, and the comment at the top of the file should mention the voiceless run. The price is one more run of the builder, since each test sets up its own book, and I accept that for two independent tests.

@@ -1,8 +1,10 @@
 // A teacher's own word list without a single recording: the builder makes a book of it, and
-// every test kind runs on that book to its result, speaking what has no recording.
+// every test kind runs on that book to its result, speaking what has no recording, or staying
+// silent where the computer has no voice either.
 #include <QProcess>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "KindsTestSupport.h"
 #include "TestRunSupport.h"
@@ -37,6 +39,27 @@
     testbook::WriteFile(
         tables / "sentences" / "01.tsv", "run\tran\tShe ran to the station.\t她跑到了车站。\n");
 }
+
+// Whether the computer of a run has a voice to speak what has no recording.
+enum class TVoice { Present, Missing };
+
+// Every text the voiceless players were asked to speak, as "say " and the text: the form in
+// which TakePlayed names a text that was spoken.
+std::vector<std::string>& RefusedSpeech()
+{
+    static std::vector<std::string> refused;
+    return refused;
+}
+
+// The recording player on a computer without a voice: it notes each text and refuses it.
+class TVoicelessPlayer : public kindstest::TRecordingPlayer {
+public:
+    bool OpenSpeech(const std::string& text) override
+    {
+        RefusedSpeech().push_back("say " + text);
+        return false;
+    }
+};
 
 class TeacherBook : public ::testing::Test {
 protected:
@@ -79,7 +102,10 @@
     std::unique_ptr<Tfrm03_ResultEnglish> ResultEnglish;
 };
 
-TEST_F(TeacherBook, EveryKindRunsToItsResultAndSpeaksWhatWouldPlay)
+// Runs kinds 1 to 5 one after another on the book made in SetUp, each from its start to its
+// result window. The voice decides only what is heard: questions, results and history are
+// expected to be the same with and without one.
+void RunEveryKind(TVoice voice)
 {
     const struct {
         int Kind;
@@ -93,9 +119,14 @@
         {4, [] { return std::make_unique<Tfrm02_Type4>(); }, 4, {"say colour"}},
         {5, [] { return std::make_unique<Tfrm02_Type5>(); }, 1, {"say She ran to the station."}},
     };
+    // Replaced before the first window is made, as each window owns a player.
+    if (voice == TVoice::Missing)
+        SetMediaPlayerFactory([] { return std::make_unique<TVoicelessPlayer>(); });
     // Each kind gets a fresh window on Word List 1; history grows by one per kind, so after kind k
     // it holds k entries.
     for (const auto& k : kinds) {
+        // Kinds 3 and 4 ask for the same word: neither may pass on the other's request.
+        RefusedSpeech().clear();
         const std::unique_ptr<Tfrm06_TestBase> window = k.NewWindow();
         window->Run.WordListIndex = 1;
         guitest::TResultCloser results;
@@ -105,7 +136,16 @@
             EXPECT_EQ(window->Questions->Count(), k.Questions) << "kind " << k.Kind;
             // Only kinds 3, 4 and 5 play anything on their first page: the first spelling of the
             // first word, or the sentence for kind 5.
-            EXPECT_EQ(kindstest::TakePlayed(), k.FirstPageSounds) << "kind " << k.Kind;
+            if (voice == TVoice::Present) {
+                EXPECT_EQ(kindstest::TakePlayed(), k.FirstPageSounds) << "kind " << k.Kind;
+            } else {
+                // Without a voice the same texts are asked for, and nothing is heard.
+                EXPECT_TRUE(kindstest::TakePlayed().empty()) << "kind " << k.Kind;
+                const std::vector<std::string>& refused = RefusedSpeech();
+                for (const std::string& sound : k.FirstPageSounds)
+                    EXPECT_GE(std::count(refused.begin(), refused.end(), sound), 1)
+                        << "kind " << k.Kind << " did not ask for: " << sound;
+            }
             window->btnTestFinishedClick();
         });
         // Handing in shows exactly one result window, which TResultCloser records.
@@ -114,4 +154,15 @@
     }
 }
 
+TEST_F(TeacherBook, EveryKindRunsToItsResultAndSpeaksWhatWouldPlay)
+{
+    RunEveryKind(TVoice::Present);
+}
+
+// Neither a recording nor a voice: the learner hears nothing, but can still take every test.
+TEST_F(TeacherBook, EveryKindRunsToItsResultWithoutAVoice)
+{
+    RunEveryKind(TVoice::Missing);
+}
+
 }  // namespace
